The output transformer does not survive bad samples. A NaN or infinite input goes straight into the bypass delay and into the core, and once the core's state stops being finite, nothing here puts it right while the transformer stays switched on, so the channel can stay broken until someone resets it. We want it to recover by itself. A non-finite input sample should repeat the previous input, in bypass as well. If the core still leaves the finite range, the delayed bypass should take over and the transformer should fade back in. Finite operation must sound exactly as before.

The step function writes `y` into `delay_ring` without looking at it, and the same `y` goes to `upsample_step` when the transformer runs. A single NaN therefore has two ways into the output. It comes out of the ring as `u` after `d` host samples, and it reaches the core through the resampler on the sample where it arrives.

The ring heals by itself, because the bad entry is read once and later overwritten. The resampler is built from finite-length filters, so it also forgets eventually. The core is different: `trafo_model_step` starts each step from the state the last step left in `t.model`, such as the field `h` and the flux density `b`. Once a NaN is in there, the following steps probably produce NaN as well. The present code only puts `initial_model` back in `restart` or on a full reset, and neither of them reacts to the signal.

Two separate causes need handling. The first is a non-finite input, which can be stopped at the door. The second is an input that is finite but absurdly large, where the interpolation, the core or the conversion back to `float` leaves the finite range. Checking only the input misses the second cause. Checking only the output misses the bad value waiting in the ring, which would surface `d` samples later, just when the bypass is meant to be covering for the core.

For the input I replace a non-finite `y` with the previous entry of the ring, at index `(t.delay_pos + ring - 1) % ring`. Using zero is simpler, but it puts a full step into the signal whenever the neighbouring samples are not close to zero, whereas repeating the last sample usually gives a much smaller one. The previous entry is always usable: the ring starts zero-filled, and from now on only finite values are written to it. The replacement happens before the write, so the bypass and the core both see the same cleaned sample.

For the core I move the up, core and down sequence into a helper, `run_core`, which also reports whether the result can be trusted. It checks each processed slot, the final host sample `w`, and the model's state through `finite_state`. The state check matters because the output of one step can still be finite while a value carried into the next step is not. I leave out the primary current `i_prim`, since the model only writes it and never reads it back.

The resampler expects one `upsample_step` and one `downsample_step` per host sample without exception. It is tempting to leave the loop at the first bad slot, but that skips the second half of the pair. So `run_core` remembers the failure in a flag, finishes the loop and still calls `downsample_step`. The cost is at most one extra core step on a bad value, which the present loop already performs.

When `run_core` reports failure, `fall_back` calls `restart(t, true)` and sets `ramp` to 0, and the step returns `u`. That is the state the transformer has when it is freshly switched on, so the existing logic handles the rest: the ramp waits until the resampler's memory holds the new signal and then rises. I pass `true` because the transformer did run on this host sample. If it is still switched on at the next sample, it continues from the fresh state without a second restart. If it is switched off, a ramp of 0 means there is nothing left to fade out.

A smoother handover would crossfade from the last good transformer output to the bypass, but that needs extra stored state in the struct for a case that should be rare. An immediate change to `u` may click once, which is far better than an output that stays NaN. Calling `reset_output_transformer` instead would be wrong, because it also clears the delay ring and so destroys the bypass signal we need at that moment. It would also make the next step take the switch without a fade.

As an example, take a host rate below 150 kHz, where the latency is 30 samples, with the previous input at 0.25 and the current one NaN. Today the ring stores NaN, so `u` is NaN 30 samples later, and a running core receives the NaN through the resampler. Under the new lines `y` becomes 0.25, the ring stores 0.25, and `u` is 0.25 after 30 samples. If the NaN is the very first sample after construction, the previous entry is 0, so it counts as silence.

For the second cause, take a finite input near the `float` limit, say 3e38, with the ramp at 256. The input check lets it through, because it is finite. The interpolation or the core then probably overflows. Today that value goes on to `w` and the damaged state stays in `t.model`. Under the new lines that sample returns `u`, `run_count` and `ramp` are 0, and the model equals `initial_model` again. If the oversized signal persists, each failing step falls back again and the listener hears the bypass until the level is sane.

Normal signals must not change at all. The arithmetic in the core loop and in the drive glide keeps its form and its order: upsample first, then one glide step, then the core at the resulting gain, then downsample. The glide moves into `glide_drive`, and `fall_back` leaves the drive where it is, so a recovery does not disturb a gain change in progress. No allocation is added either, which matters because the channel runs this on every host sample.

A test should feed NaN and infinity both with the transformer on and in bypass, and check that every output is finite and that the delayed sample equals the repeated one. A second test should put a NaN into `t.model.h` directly, then check that the next step returns the delayed input and that the ramp later climbs back to 256. A third should confirm that a finite signal gives the same output as before, sample for sample. At host rates from 150 kHz the latency is 0, so the same cases are worth running there too.

@@ -11,11 +11,50 @@
 constexpr double kHighRate = 150000.0;  // from here the core runs at the host rate
 constexpr double kSourceR = 2000.0;     // ohm, the stage driving the primary
 
+// Whether everything the core's next step starts from is finite.
+bool finite_state(const trafo::TrafoModel& m) noexcept {
+  return std::isfinite(m.h) && std::isfinite(m.b) && std::isfinite(m.m_irr) && std::isfinite(m.e1) &&
+         std::isfinite(m.i_sec) && std::isfinite(m.v_out) && std::isfinite(m.dh);
+}
+
+// Core and resampler as built; the ramp stays where it is.
 void restart(OutputTransformer& t, bool run) noexcept {
   t.model = t.initial_model;
   reset_resampler(t.resampler);
   t.run_count = 0;
   t.was_on = run;
+}
+
+// Gives up the present run: the bypass takes over at once and the transformer
+// fades in again from a fresh start, as after switching it on.
+void fall_back(OutputTransformer& t) noexcept {
+  restart(t, true);
+  t.ramp = 0;
+}
+
+// One step of the drive glide; returns the gain from channel signal to volts.
+double glide_drive(OutputTransformer& t) noexcept {
+  if (t.drive != t.drive_target) {
+    const double diff = t.drive - t.drive_target;
+    t.drive = std::fabs(diff) < 1e-6 ? t.drive_target : t.drive - diff * t.drive_coef;
+  }
+  return t.drive * t.drive_scale;
+}
+
+// One host sample up to the core's rate, through the core and back down into w.
+// False when a result or the state left behind is not finite; the resampler
+// has made its full step either way.
+bool run_core(OutputTransformer& t, float y, float& w) noexcept {
+  ResampleSlots slots{};
+  const std::uint32_t count = upsample_step(t.resampler, y, slots);
+  const double gain = glide_drive(t);
+  bool finite = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    slots[i] = static_cast<float>(trafo::trafo_model_step(t.model, slots[i] * gain) / gain);
+    finite = finite && std::isfinite(slots[i]);
+  }
+  w = downsample_step(t.resampler, slots);
+  return finite && std::isfinite(w) && finite_state(t.model);
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
   // bypass: y delayed by exactly the transformer's latency
   const std::uint32_t d = transformer_resampler_latency(t);
   constexpr auto ring = static_cast<std::uint32_t>(std::tuple_size_v<decltype(t.delay_ring)>);
+  // a sample that is not finite repeats the previous one, here and for the core
+  if (!std::isfinite(y)) y = t.delay_ring[(t.delay_pos + ring - 1) % ring];
   t.delay_ring[t.delay_pos] = y;
   const float u = t.delay_ring[(t.delay_pos + ring - d) % ring];
   t.delay_pos = (t.delay_pos + 1) % ring;
@@ -52,8 +93,9 @@
     t.ramp = on ? kTransformerRampSteps : 0;
   }
 
-  // switch: after a restart the ramp waits until the resampler's memory is
-  // filled with the new signal, then rises; off fades out while still running
+  // switch: after a restart (switched on, or fallen back to the bypass) the
+  // ramp waits until the resampler's memory is filled with the new signal,
+  // then rises; off fades out while still running
   bool run;
   if (on) {
     run = true;
@@ -69,16 +111,12 @@
   }
   if (!run) return u;
 
-  ResampleSlots slots{};
-  const std::uint32_t count = upsample_step(t.resampler, y, slots);
-  if (t.drive != t.drive_target) {
-    const double diff = t.drive - t.drive_target;
-    t.drive = std::fabs(diff) < 1e-6 ? t.drive_target : t.drive - diff * t.drive_coef;
+  // a run that leaves the finite range ends here; the bypass stands in for it
+  float w = 0.0f;
+  if (!run_core(t, y, w)) {
+    fall_back(t);
+    return u;
   }
-  const double gain = t.drive * t.drive_scale;
-  for (std::uint32_t i = 0; i < count; ++i)
-    slots[i] = static_cast<float>(trafo::trafo_model_step(t.model, slots[i] * gain) / gain);
-  const float w = downsample_step(t.resampler, slots);
   if (t.run_count < UINT32_MAX) ++t.run_count;
 
   const double x = static_cast<double>(t.ramp) / kTransformerRampSteps;
